The trash and removal tests judge a whole folder by a single file. A folder that reaches the trash without its empty subfolder, a hidden file or a link inside it still passes. Likewise, a removal that takes something beside the item goes unnoticed as long as one known file survives. Make the folder, link, failure, tmpfs and permanent removal cases compare complete contents before and after, using folders with varied content. Also cover a folder that cannot be trashed because its name is too long: it must stay whole. Losing user data silently is the worst fault here.

These tests guard code that deletes things, so the failure I worry about most is partial loss: an operation that reports the right outcome while something has quietly gone. The present checks look at the outcome and then at one file chosen in advance. That proves the operation ran, but it proves little about the rest of the content.

The folder test shows this most clearly. It builds `sub` with one subfolder, `deeper`, and one file in it, `x.txt`, moves it to the trash and reads `x.txt` back. Its name promises "all its content", but the folder holds nothing that is easy to lose. There is no empty folder, no hidden file, no empty file and no link, so a move that drops any of these has nothing to trip over.

The link test has a similar gap. It checks that the entry in the trash is a symbolic link and that `kept.txt` still reads "kept". It does not check where the trashed link points. A link recreated with a different target text satisfies `fs::is_symlink` just as well, although restoring it would give the user something other than what they deleted.

Besides a missing path and an empty one, the failure test tries only a plain file with a 250-character name. A file is hard to lose by halves, whereas a folder is not. The `TrashOutcome::Failed` value explicitly allows for a permanent removal that stopped half way, so the case where a folder has to survive a refused trashing untouched deserves its own check. The 250-character name leaves no room for the 10 characters of ".trashinfo" under the usual 255-byte limit, and that reason applies to a folder as much as to a file.

The tmpfs test and the `RemovePermanently` test look at absence more than at survival. On `/dev/shm` the test confirms that `sub` and `plain.txt` are gone, but nothing beside them exists that could be taken by mistake. The `RemovePermanently` test does better, because `victim.txt` lies behind two links, but that is still a single file standing in for the whole of `outside`.

The remedy is to record everything at and below a path before the call and compare it afterwards. I use a map from relative path to a short description: "folder", "file: " with the bytes, or "link: " with the target text. A map suits this because directory iteration has no defined order, while the map keys are sorted. GoogleTest can also print both maps when they differ, so a failure shows the entries themselves.

I consider simply adding more `ReadFile` and `Exists` lines to each test, which is what the present style suggests. That only finds losses I think of in advance, it repeats the same list in several tests, and it never notices an entry that appears where none should be. A full comparison catches missing, altered and extra entries with one check.

The snapshot must treat links as links, otherwise it would hide the very faults it looks for. `Describe` therefore uses `symlink_status`, and `fs::recursive_directory_iterator` does not enter linked folders by default. A link as the root gives just one entry, ".", with its target text. A root that does not exist gives "missing" instead of an exception, so a test that looks for a lost item fails with a readable difference.

The comparison is only as good as the content it sees, so the tests share one function that fills a folder with awkward items. These are a nested file, an empty subfolder, a hidden file with a zero byte in it, an empty file with a non-ASCII name, a relative link to the nested file and a link whose target is absent. Relative link targets matter here, because the text has to stay the same even after the folder moves elsewhere.

Take a move that drops `empty` from the folder as an example. With the present lines there is no such subfolder, `deeper/x.txt` reads "x" from the trash, and the test passes. With the new lines the snapshot before the call has eight entries, counting "." for the folder itself, while the trashed copy gives seven. The comparison fails and shows that `empty` is absent.

For the second example, suppose a refused trashing of a folder first deletes its hidden file and then returns `TrashOutcome::Failed`. The present test has no folder in that position, so it has nothing to say. The new test builds a folder whose name is 250 times 'F' and takes a snapshot of the whole temporary folder. It expects `Failed` for both long names and then the same snapshot, so the lost `.hidden` entry breaks it. I also check that the trash holds neither item, since a failure must not leave a copy there.

For the two removal tests I take the snapshot before the doomed items are created and compare the surrounding folder at the end. Equality then says two things at once: the items are gone completely, and their neighbours are intact. On `/dev/shm` I add a `kept` folder and a link to it from inside `sub`, so that following the link would do visible damage. In the `RemovePermanently` test the last comparison comes after the calls with a missing path and an empty path, so it covers those as well.

None of the existing checks goes away. The individual reads of `x.txt`, `kept.txt` and `victim.txt` stay, because they compare with literal values instead of an earlier reading of the disk, and they narrow down where something went wrong. Without them, a fault in the snapshot code that gave the same wrong answer twice could pass unseen.

I expect these cases to hold with the program as it stands, since its contract says that a folder goes with everything in it, that links are handled as links, and that a failed trashing leaves the item. GIO probably moves items on the same volume by renaming them, which keeps all of this content as it is. I leave permissions and timestamps out of the snapshot, because the contract does not mention them and reading a file or folder can itself change its access time.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/dv_string.h"
@@ -51,6 +52,53 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Everything at and below a path, keyed by the path relative to it ("." for the item itself).
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an item and what it holds: a file's bytes or a link's target text. A link is
+// described as a link, whether or not its target exists.
+std::string Describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type())
+    {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular:
+        return "file: " + ReadFile(path);
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::not_found:
+        return "missing";
+    default:
+        return "other";
+    }
+}
+
+// Two equal trees mean that nothing was lost, altered or added. Linked folders are not entered.
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    tree["."] = Describe(root);
+    if (fs::is_directory(fs::symlink_status(root)))
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    }
+    return tree;
+}
+
+// Makes folder with the kinds of content that a careless move or removal loses or trips over.
+void MakeSampleFolder(const fs::path& folder)
+{
+    fs::create_directories(folder / "deeper");
+    fs::create_directories(folder / "empty");
+    WriteFile(folder / "deeper" / "x.txt", "x");
+    WriteFile(folder / ".hidden", std::string("a\0b\n", 4));
+    WriteFile(folder / "Grüße €.txt", "");
+    fs::create_symlink("deeper/x.txt", folder / "inner-link");
+    fs::create_symlink("gone", folder / "dangling-link");
 }
 
 class Trash : public ::testing::Test
@@ -78,13 +126,14 @@
 TEST_F(Trash, FolderGoesWithAllItsContent)
 {
     const fs::path folder = m_dir.path / "sub";
-    fs::create_directories(folder / "deeper");
-    WriteFile(folder / "deeper" / "x.txt", "x");
+    MakeSampleFolder(folder);
+    const Tree before = ReadTree(folder);
     EXPECT_EQ(MoveToTrash(Wide(folder.string())), TrashOutcome::Trashed);
     EXPECT_FALSE(Exists(folder));
     const std::string name = TestTrash().TrashedName(folder.string());
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(ReadFile(TestTrash().Files() + "/" + name + "/deeper/x.txt"), "x");
+    EXPECT_EQ(ReadTree(TestTrash().Files() + "/" + name), before);
 }
 
 TEST_F(Trash, LinkGoesAsALinkAndItsTargetStays)
@@ -95,12 +144,17 @@
     // The link points at a folder, so following it would take target's content; the checks below
     // show only the link itself moved.
     fs::create_directory_symlink(m_dir.path / "target", link);
+    const Tree linkBefore = ReadTree(link);
+    const Tree targetBefore = ReadTree(m_dir.path / "target");
     EXPECT_EQ(MoveToTrash(Wide(link.string())), TrashOutcome::Trashed);
     EXPECT_FALSE(Exists(link));
     EXPECT_EQ(ReadFile(m_dir.path / "target" / "kept.txt"), "kept");
+    EXPECT_EQ(ReadTree(m_dir.path / "target"), targetBefore);
     const std::string name = TestTrash().TrashedName(link.string());
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(fs::is_symlink(TestTrash().Files() + "/" + name));
+    // The trashed link still carries the same target text.
+    EXPECT_EQ(ReadTree(TestTrash().Files() + "/" + name), linkBefore);
 }
 
 TEST_F(Trash, NonAsciiNameKeepsItsPathInTheInfo)
@@ -121,8 +175,16 @@
     // cannot get its info file, so the item cannot be trashed, whatever the caller's rights.
     const fs::path longName = m_dir.path / std::string(250, 'L');
     WriteFile(longName, "stays");
+    // A folder could also be lost in part, so its whole content is compared.
+    const fs::path longFolder = m_dir.path / std::string(250, 'F');
+    MakeSampleFolder(longFolder);
+    const Tree before = ReadTree(m_dir.path);
     EXPECT_EQ(MoveToTrash(Wide(longName.string())), TrashOutcome::Failed);
     EXPECT_EQ(ReadFile(longName), "stays");
+    EXPECT_EQ(MoveToTrash(Wide(longFolder.string())), TrashOutcome::Failed);
+    EXPECT_EQ(ReadTree(m_dir.path), before);
+    EXPECT_FALSE(TestTrash().HoldsTrashed(longName.string()));
+    EXPECT_FALSE(TestTrash().HoldsTrashed(longFolder.string()));
 }
 
 // A tmpfs (here /dev/shm) has no trash GIO will use: items on it are removed for good.
@@ -148,14 +210,18 @@
     std::string pattern = "/dev/shm/pelm-trash-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    fs::create_directories(dir / "sub" / "deeper");
-    WriteFile(dir / "sub" / "deeper" / "x.txt", "x");
+    // The tree is read before the doomed items exist, so it is also what must be left at the end.
+    MakeSampleFolder(dir / "kept");
+    const Tree keptOnly = ReadTree(dir);
+    MakeSampleFolder(dir / "sub");
+    fs::create_directory_symlink(dir / "kept", dir / "sub" / "kept-link");
     WriteFile(dir / "plain.txt", "p");
 
     EXPECT_EQ(MoveToTrash(Wide((dir / "sub").string())), TrashOutcome::RemovedPermanently);
     EXPECT_EQ(MoveToTrash(Wide((dir / "plain.txt").string())), TrashOutcome::RemovedPermanently);
     EXPECT_FALSE(Exists(dir / "sub"));
     EXPECT_FALSE(Exists(dir / "plain.txt"));
+    EXPECT_EQ(ReadTree(dir), keptOnly);
     EXPECT_EQ(Exists(shmTrash), shmTrashBefore) << "no trash folder is made on such a volume";
     std::error_code ignored;
     // The mkdtemp folder is outside the TempDir, so it is removed here; errors are ignored so
@@ -168,9 +234,11 @@
     TempDir dir;
     fs::create_directories(dir.path / "outside");
     WriteFile(dir.path / "outside" / "victim.txt", "safe");
+    MakeSampleFolder(dir.path / "outside" / "sample");
+    // Read before the items to remove exist: the end of the test expects exactly this again.
+    const Tree outsideOnly = ReadTree(dir.path);
     const fs::path item = dir.path / "item";
-    fs::create_directories(item / "deeper");
-    WriteFile(item / "deeper" / "x.txt", "x");
+    MakeSampleFolder(item);
     // One link to a folder and one to a file, both leading outside the item: removal must delete
     // the links and keep victim.txt.
     fs::create_directory_symlink(dir.path / "outside", item / "deeper" / "folder-link");
@@ -189,5 +257,6 @@
     // A path that does not exist counts as removed, while an empty path is a failure.
     EXPECT_TRUE(RemovePermanently(Wide((dir.path / "missing").string())));
     EXPECT_FALSE(RemovePermanently(IDvString_W()));
+    EXPECT_EQ(ReadTree(dir.path), outsideOnly);
 }
 } // namespace
